The copied-content tests should prove that a saved document owes nothing to the input file once its content has been copied to a temporary file, but several cases prove less than they claim. In the plain run, "cut short" leaves the start of a different document on disk. No case checks that the file really changed, or that the content was not simply held in memory. The read-back failure is tried with one kind of content only. The element and CDATA tests save with the input still in place. Please make these cases conclusive, keeping every existing check.

The contract under test comes from loadCopy: the root's content goes into a temporary file as it is read, so the input may change or disappear once the load returns. The save then takes the content from that temporary file. The exception is a load that could not make or fill a temporary file, whose save reads the input again. A test of this contract is conclusive only if a save that secretly returned to the input would produce something different.

The clearest fault is in TheInputMayChangeOrGoOnceLoaded. The outer loop runs with plain true and false, and the input is written from school(plain). The "cut short" lambda receives only the path, however, so it writes school().substr(0, 5000) in both runs. Called without an argument, school presumably returns the content that is not plain, which is how the trace labels treat the flag. In the plain run the file therefore ends up as a prefix of another document, and not as a truncated version of the one that was loaded.

The cause is the signature of the change functions: they cannot know which content the current run uses. I pass the content along with the path and build the prefix from it. With plain true, the present lambda leaves the first 5000 bytes of school() on disk, while the new one leaves the first 5000 bytes of school(true). With plain false, both leave the same bytes, so that run keeps its meaning.

A special case for the plain flag inside the lambda would also work, but it would repeat the choice that the loop has already made. Computing content once per outer iteration gives the input, the change and the expectation a single source. It also avoids generating the document again for each of them.

The existing changes are also rather crude. A rewritten file with the root otro, a short prefix and a missing file would all be caught by a simple check of size or form. I want a case in which the new file is as large and as well formed as the old one and differs only in its text. The helper reworded replaces "hondo" with "llano", five letters each, so an element holding hondo comes to hold llano and no offset moves. A save that reads the file again would succeed and write llano, and only the comparison with the expected bytes would reveal it.

At the other extreme I add an emptied file. It still exists and can be opened, unlike the removed one, but it has no root at all. Together the five cases cover a different document, the same structure with other text, a truncated document, an empty file and no file.

None of this helps if the change silently fails to happen. writeFile streams into an ofstream and reports nothing, so a failed write would leave the original input in place and the case would pass without testing anything. After each change I therefore require that readFile(path) no longer equals content. readFile returns an empty string for a file that cannot be read, so the same condition also holds for the removed file. I compare inside ASSERT_FALSE, because ASSERT_NE would print both large strings on failure.

That assertion also protects reworded. The helper relies on the generated content containing the word hondo, which I still have to confirm in school. If someone later changes that text, the helper would return its input unchanged, and the case would fail at the assertion instead of passing with an unchanged file.

There is a second way to pass for the wrong reason. loadCopy may fall back to reading a file whole, and a document held entirely in memory survives any change to its input. The test would then say nothing about copied content. Before changing the file I check that documentElement().children("materias") is empty, which is what loadCopy promises when it keeps the root without its content. The school documents should qualify for that path, since the declared limits concern encodings and document type declarations.

ACopyThatCannotBeReadBackLeavesTheEarlierOutput has a similar gap. It loads school() only, so the plain content, which is probably copied by a different route, never meets a failing readAt. I run the same body for both values of plain, each with its own TempDir. The input deliberately stays available there, because a save that cannot read its copy must report the failure and not quietly turn to the file.

For example, with plain true and occurrence 1, the first readAt during the save fails. The expected result is the existing message ending in the output path, salida.xml still holding "anterior", and two entries in the folder. The present test makes those checks for school() alone. I keep the occurrences 1 and 3, and failing.failed() still proves that the chosen call was reached. The two kinds of content should be of nearly the same size, so the third read should exist for both. The folder count moves inside the outer loop because each run now has its own folder.

The test that compares the elements given by loadCopy with those of the stream then saves the document while its input is still there. If asking for elements made the load skip the temporary copy, the save could read the file again and the result would be identical. Removing the input after the elements are compared closes that gap. expectedFrom writes its own referencia.xml from the content string, so it does not need the removed file. An input that loadCopy reads whole is in memory by then, so it is unaffected too.

The CDATA test needs the same treatment, but only when spool is true. Without a temporary copy, the header explicitly allows the save to read the input again and requires the file to stay until then. Removing it unconditionally would demand more than the interface promises, so the removal depends on the flag and a short comment gives the reason.

The removal goes through one small helper, removeInput, which expects std::filesystem::remove to return true. The current "removed" lambda ignores that result, so a wrong path would go unnoticed. The "removed" case uses the same helper. The existing comparisons all remain, and the stricter ones follow from the documented behaviour of loadCopy, so the program itself should need no change.

@@ -36,6 +36,16 @@
     return content + "  </materias>\n  <sueltas/>\n  <vacias></vacias>\n</datosGHC>\n<?despues?>\n";
 }
 
+// The same content with another word of the same length in it: a file as large and as well formed
+// as the first, which only its text tells apart.
+std::string reworded(std::string content) {
+    const std::string before = "hondo";
+    const std::string after = "llano";
+    for (std::size_t at = content.find(before); at != std::string::npos; at = content.find(before, at))
+        content.replace(at, before.size(), after);
+    return content;
+}
+
 // The document as the whole tree saves it, with a timetable added as the import adds it.
 std::string savedWithContent(Document& doc, const std::string& path) {
     const Node added = doc.createElement("horario");
@@ -49,6 +59,12 @@
     return saved.ok ? readFile(path) : "no guardado: " + saved.message;
 }
 
+// Takes the input of a loaded document away: what is saved afterwards can only come from what the
+// load kept.
+void removeInput(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
 std::string expectedFrom(const std::string& content, const TempDir& dir) {
     const std::string path = dir.write("referencia.xml", content);
     Document tree;
@@ -57,20 +73,33 @@
 }
 
 TEST(CopiedContent, TheInputMayChangeOrGoOnceLoaded) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> afterLoad = {
-        {"rewritten", [](const std::string& path) { qv::test::writeFile(path, "<otro><cosa/></otro>"); }},
-        {"cut short", [](const std::string& path) { qv::test::writeFile(path, school().substr(0, 5000)); }},
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    // Each is given the path of the input and the content it was loaded with.
+    using Change = std::function<void(const std::string&, const std::string&)>;
+    const std::vector<std::pair<const char*, Change>> afterLoad = {
+        {"rewritten",
+         [](const std::string& path, const std::string&) { qv::test::writeFile(path, "<otro><cosa/></otro>"); }},
+        {"reworded at the same size",
+         [](const std::string& path, const std::string& content) { qv::test::writeFile(path, reworded(content)); }},
+        {"cut short",
+         [](const std::string& path, const std::string& content) {
+             qv::test::writeFile(path, content.substr(0, 5000));
+         }},
+        {"emptied", [](const std::string& path, const std::string&) { qv::test::writeFile(path, ""); }},
+        {"removed", [](const std::string& path, const std::string&) { removeInput(path); }},
     };
     for (const bool plain : {true, false}) {
+        const std::string content = school(plain);
         for (const auto& [what, change] : afterLoad) {
             SCOPED_TRACE(std::string(what) + (plain ? ", plain" : ""));
             TempDir dir;
-            const std::string path = dir.write("centro.xml", school(plain));
+            const std::string path = dir.write("centro.xml", content);
             Document copy;
             ASSERT_TRUE(copy.loadCopy(path).ok);
-            change(path);
-            EXPECT_EQ(savedWithContent(copy, dir.file("copia.xml")), expectedFrom(school(plain), dir));
+            // A document held whole in memory would pass without any copy of its content.
+            EXPECT_TRUE(copy.documentElement().children("materias").empty());
+            change(path, content);
+            ASSERT_FALSE(readFile(path) == content) << "the input is still as it was loaded";
+            EXPECT_EQ(savedWithContent(copy, dir.file("copia.xml")), expectedFrom(content, dir));
         }
     }
 }
@@ -98,22 +127,26 @@
 }
 
 TEST(CopiedContent, ACopyThatCannotBeReadBackLeavesTheEarlierOutput) {
-    TempDir dir;
-    const std::string path = dir.write("centro.xml", school());
-    const std::string output = dir.write("salida.xml", "anterior");
-    for (int occurrence : {1, 3}) {
-        SCOPED_TRACE(occurrence);
-        Document copy;
-        ASSERT_TRUE(copy.loadCopy(path).ok);
-        FaultPlatform failing;
-        failing.failOn("readAt", occurrence);
-        const qv::base::ScopedPlatform scoped(failing);
-        EXPECT_EQ(savedWithContent(copy, output),
-                  "no guardado: No se puede convertir el documento XML a texto para guardarlo en «" + output + "»");
-        EXPECT_TRUE(failing.failed());
-        EXPECT_EQ(readFile(output), "anterior");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    for (const bool plain : {true, false}) {
+        TempDir dir;
+        // The input stays: the save must say that its copy failed, not turn to the file.
+        const std::string path = dir.write("centro.xml", school(plain));
+        const std::string output = dir.write("salida.xml", "anterior");
+        for (const int occurrence : {1, 3}) {
+            SCOPED_TRACE(std::to_string(occurrence) + (plain ? ", plain" : ""));
+            Document copy;
+            ASSERT_TRUE(copy.loadCopy(path).ok);
+            FaultPlatform failing;
+            failing.failOn("readAt", occurrence);
+            const qv::base::ScopedPlatform scoped(failing);
+            EXPECT_EQ(savedWithContent(copy, output),
+                      "no guardado: No se puede convertir el documento XML a texto para guardarlo en «" +
+                          output + "»");
+            EXPECT_TRUE(failing.failed());
+            EXPECT_EQ(readFile(output), "anterior");
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
 }
 
 // The reading that copies what the parser's events do not (CDATA among it) gets a CDATA section
@@ -138,6 +171,8 @@
                 const qv::base::ScopedPlatform scoped(failing);
                 ASSERT_TRUE(copy.loadCopy(path).ok);
             }
+            // Without a temporary copy the save may read the file again, which must then stay.
+            if (spool) removeInput(path);
             EXPECT_EQ(savedWithContent(copy, dir.file("copia.xml")), expectedFrom(content, dir));
         }
     }
@@ -207,6 +242,8 @@
         ASSERT_TRUE(loaded.ok);
         EXPECT_TRUE(loaded.elementsGiven);
         EXPECT_EQ(fromCopy, fromStream);
+        // Giving elements does not make the document lean on the file any longer than the load.
+        removeInput(path);
         EXPECT_EQ(savedWithContent(copy, dir.file("copia.xml")), expectedFrom(content, dir));
     }
 }
